The multi-part alert test stops an alert only with a plain server error. Nothing checks an alert whose flood wait begins after its first part has gone out, either because Telegram refuses the second part or because another sender was told to wait. Please cover both situations, including what the caller learns from the failure, since calling during a wait makes Telegram lengthen it.

The present test for alerts in parts scripts the answers 200, 500 and 200, so the second of three parts fails with an ordinary status. That shows that sending stops at a failure, but it says nothing about the flood gate. The program's contract is that every request asks the gate first, each part of an alert included. An implementation that asked once per alert and then sent all the parts would still satisfy the 500 scenario, because no wait is involved there.

Two situations need pinning down. In the first, the second part is answered with 429 and a `retry_after` of 30. `send_bot_alert` should throw `FloodWaitError` with `sent()` true and 30 seconds to wait, and the peer should have received 2 requests. In the second, the first part succeeds and another sender's wait of 30 seconds begins before the second part. The error should carry the same 30 seconds but have `sent()` false, and the peer should have received 1 request. With a gate asked only once per alert, the second situation would let all 3 parts out, and the test would fail on the missing exception as well as on the count.

The second situation needs a wait that starts at an exact point between two parts. A thread that calls `hold` at the right moment would be a race, and a sleep would make it slow as well as unreliable. `CallOptions` already accepts a clock, and the gate needs the current time to judge a wait, so the clock is probably read before each request. I therefore let the injected clock call `hold` once the peer has received one request, and then return the same fixed time. Repeated reads do no harm, because a wait is only ever lengthened and each read asks for the same end.

Both situations need an alert that splits into three parts, which the present test builds inline from 1000 pieces of 9 code points. I move that construction into `three_part_alert` instead of copying the loop. The assertions of 9000 code points and three parts stay in the existing test, so they still guard the text that both tests now use. The scripted refusal keeps a third answer of 200, so a part wrongly sent after the 429 would succeed and show up in the count.

The gate also keeps waits in the memory of the process, so a fresh database alone does not isolate tests that share one process. For that reason each situation has its own bot number, 9201 and 9202, and neither uses `kToken`. Each also gets its own `BotApiPeer`, so the request counts start from zero. The fixed clock means that no real time has to pass for the wait itself.

@@ -528,6 +528,15 @@
   EXPECT_GT(seen[0]->bundle_certificates(), 50);
 }
 
+// An alert long enough to go out in three parts.
+std::string three_part_alert() {
+  std::string alert;
+  // Each piece is 9 code points but 10 bytes, as "é" takes two, so the alert has 9000 code points
+  // in 10000 bytes. Every tenth piece ends in a line break instead of a space.
+  for (int i = 0; i < 1000; ++i) alert += i % 10 == 9 ? "alerta é\n" : "alerta é ";
+  return alert;
+}
+
 TEST_F(BotApi, AlertGoesAsJsonPartsUntilTheFirstFailure) {
   BotApiPeer peer;
   use_base(peer.base());
@@ -548,10 +557,7 @@
   // The second part is refused, so the third answer must stay unused: two requests arrive although
   // the alert has three parts.
   parts.script({{200, ""}, {500, ""}, {200, ""}});
-  std::string alert;
-  // Each piece is 9 code points but 10 bytes, as "é" takes two, so the alert has 9000 code points
-  // in 10000 bytes. Every tenth piece ends in a line break instead of a space.
-  for (int i = 0; i < 1000; ++i) alert += i % 10 == 9 ? "alerta é\n" : "alerta é ";
+  const std::string alert = three_part_alert();
   ASSERT_EQ(9000u, alerts::code_point_length(alert));
   ASSERT_EQ(3u, alerts::split_telegram_message(alert).size());
   try {
@@ -568,6 +574,34 @@
     EXPECT_FALSE(body["disable_notification"].get<bool>());
     EXPECT_THAT(body["text"].get<std::string>(), ::testing::EndsWith("[Parte " + std::to_string(i + 1) + "/3]"));
     for (unsigned char c : received[i].body) EXPECT_LT(c, 0x80);
+  }
+}
+
+// The gate is asked before each part, not once for the alert: a wait that
+// begins after the first part stops the rest, whoever was told to wait.
+TEST_F(BotApi, AFloodWaitThatBeginsBetweenPartsStopsTheRest) {
+  const double t0 = 1767322800;
+  for (bool refused : {true, false}) {
+    SCOPED_TRACE(refused ? "second part refused" : "another sender told to wait");
+    BotApiPeer peer;
+    use_base(peer.base());
+    // Waits also stay in this process's memory, so each round has a bot of its own.
+    const std::string token = refused ? "9201:PARTS" : "9202:PARTS";
+    if (refused) peer.script({{200, ""}, {429, R"({"ok": false, "parameters": {"retry_after": 30}})"}, {200, ""}});
+    // The clock plays the other sender: once the first part has arrived, reading the time starts
+    // the wait, so it begins between the parts without a second thread.
+    const CallOptions at{.timeout = kQuick.timeout, .now = [&] {
+                           if (!refused && peer.received().size() == 1) hold(token, t0, 30);
+                           return t0;
+                         }};
+    try {
+      send_bot_alert(token, "42", three_part_alert(), at);
+      ADD_FAILURE() << "every part was sent";
+    } catch (const FloodWaitError& e) {
+      EXPECT_EQ(refused, e.sent());
+      EXPECT_DOUBLE_EQ(30, e.retry_after().value_or(0));
+    }
+    EXPECT_EQ(refused ? 2u : 1u, peer.received().size());
   }
 }
 
